`fanus sim` shows how the levels went and, with `--stats`, what the engine holds, but it gives no real time for the frames it plays. Whoever wonders whether a level stutters has to write a benchmark. Please add a `--frame-times` option to a simulated run. After the totals it should report the mean, median, 99th percentile and slowest frame, how many frames took longer than the fixed step, and the few slowest frames with their frame number and level. A run that fails should still report the frames it played. Combining it with `--report` should be refused with exit code 2, and the help should describe the option.

The simulator can already say a good deal about a run. The help text offers `--stats` for live objects, pooled objects, tweens and resident memory, and the normal output gives results and game time per level. Game time is frames multiplied by a fixed step, though, so it says nothing about cost. A frame that takes 40 ms of real time and one that takes 1 ms look the same in the output.

The need is therefore a measurement of real time, taken where the engine's work happens. `SimOptions` already has a suitable place: its `step` function runs in place of `Engine::Step` for each frame and has to advance the engine itself. The level benchmark plays its runs through `Simulate` as well, and the header describes `step` as the place where a benchmark times the frames. What is missing is a way to reach that from the command line.

So I fill `o.step` in `RunSim` just before `Simulate(o)`, and only when the option was given. The function calls `FrameTimes::Step`, which reads `std::chrono::steady_clock`, calls `e.Step(dt)` with the step it was handed, and reads the clock again. Without the option `o.step` is left as it was, so an ordinary run does no extra work per frame.

The alternative would be to time inside the code that plays the levels and carry the numbers in `SimResult`. That would need new fields in a structure that the report, the tests and the window's own command share, for figures that only this option prints. Timing the whole call to `Simulate` would be simpler still, but it would add the boot to the total and could not show a single slow frame, which is the thing one looks for.

The choice of clock matters too. The engine has a clock of its own, and it can be replaced, so it is a poor ruler for measuring the engine. `steady_clock` belongs to the standard library and does not jump when the system time is set. It needs `<chrono>`, which joins the standard headers in alphabetical order.

Everything that is not the engine's step should stay outside the measured interval. Looking up the `GameController` for the level number and appending to the vector both happen after the second reading, so neither the search nor a growing vector counts against the frame. If the controller has gone, the last level it named is kept, which is more useful beside a slow frame than no level at all. The level is read after the step, so a frame that switches levels is listed under the new one.

An average alone hides stutter, so the summary gives four figures: mean, median, 99th percentile and slowest. The percentiles use the nearest rank, which always returns a time that was really measured. The frames are sorted slowest first, and the index is `n - (n * percent + 99) / 100`. For 200 frames and the 99th percentile the rank is 198, so the index is 2, the third slowest frame. For a single frame both percentiles give index 0, so the index stays within the vector for any run that has a frame.

A small example shows the whole calculation. Take three frames of 1, 20 and 3 ms at the default step of a sixtieth of a second. At present the command prints nothing about them. With the option the first line gives a mean of 8.00 ms, a median of 3.00 ms, a 99th percentile and a slowest frame of 20.00 ms each, and 1 frame over the step of 16.67 ms. Below it the three frames are listed, starting with 20.00 ms in frame 2.

The comparison with the step is strict: a frame that takes exactly the step still keeps up with the game and is not counted. Using the run's own `dt` as the limit avoids inventing a threshold. It does not prove that the windowed game runs smoothly, since drawing is probably not part of a headless step, but a frame that is too slow here can hardly be fast enough there.

At most five slow frames are listed, which is enough to see whether they cluster in one level or are scattered. Equal times are ordered by frame number so that the listing has a defined order. The numbers start at 1, so the last frame of a run has the same number as the frame count in the summary.

Runs without frames need care, because the mean would divide by zero and the percentile index would point outside an empty vector. `--levels 0` boots the scene and plays nothing, and a failed boot should end the same way. `Format` answers both with a single line saying that no frame was played. A run that fails midway has frames, and those may well be the interesting ones, so the report is printed whatever `r.ok()` says. The exit code still comes from `r.ok()` alone.

`--report` needs a refusal. Together with `--compare` it plays the levels twice from options of the same kind, and one collector fed by both runs would mix their times without saying so. The report also returns through its own path, which prints no frame times, so accepting the option there would silently drop it. I refuse the pair with exit code 2, next to the other combinations that are refused after parsing. `--replay` needs nothing new: its existing check names an option that belongs to a run of its own, and `--frame-times` falls under that just as I expect `--stats` does.

The parser gets a plain flag beside `--stats`, since the option takes no value. The help needs it in two places, the usage summary for an own run and the list of options. That text is itself a `printf` format, so I write "99th percentile" there and avoid a percent sign. The report goes through `"%s\n"`, which keeps its content out of the format string.

Tests cannot pin down the times, but they can pin down the structure. A run with `--frame-times` should return the same code and print the same level lines as one without it, because the engine still gets the same `dt`. The frame count in the new line should equal the one in the totals. With `--levels 0` the output should say that no frame was played, and the option together with `--report` or `--replay` should return 2. It would also be worth checking once that a recording made with the option replays without drift, which should hold since the measurement only reads the scene.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -511,6 +512,71 @@
 
 namespace {
 
+// The real time each frame's Engine::Step took, for --frame-times. Its Step stands in for the
+// engine's through SimOptions::step, so the boot, the bot and the level log are not timed.
+class FrameTimes {
+public:
+    void Step(engine::Engine& e, double dt) {
+        const auto start = std::chrono::steady_clock::now();
+        e.Step(dt);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // The level is looked up once the time is taken, so the search does not count. When the
+        // controller is gone, the last level it named stays.
+        if (GameController* game = e.FindObjectOfType<GameController>()) level_ = game->Level;
+        // Frames are numbered from 1: the last one has the number of frames played.
+        const int number = static_cast<int>(frames_.size()) + 1;
+        frames_.push_back({number, level_, took.count()});
+    }
+
+    // The summary, then a line for each of the slowest frames; dt is the run's fixed step, which
+    // a frame has to stay within for the game to keep up with real time.
+    std::string Format(double dt) const {
+        // Without frames there is no mean and no slowest one: no level was asked for, or the run
+        // failed before its first frame.
+        if (frames_.empty()) return "frame times: no frame was played";
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+        });
+        const double stepMs = dt * 1000.0;
+        double total = 0.0;
+        int over = 0;
+        for (const Frame& f : sorted) {
+            total += f.ms;
+            if (f.ms > stepMs) ++over;
+        }
+        // The nearest rank, counted from the slow end: of 200 frames the 99th percentile is the
+        // third slowest.
+        const auto percentile = [&sorted](size_t percent) {
+            const size_t n = sorted.size();
+            return sorted[n - (n * percent + 99) / 100].ms;
+        };
+        std::string text = fmt::format(
+            "frame times: {} frame{}, mean {:.2f} ms, median {:.2f} ms, 99th percentile {:.2f} "
+            "ms, slowest {:.2f} ms; {} over the step of {:.2f} ms",
+            sorted.size(), sorted.size() == 1 ? "" : "s",
+            total / static_cast<double>(sorted.size()), percentile(50), percentile(99),
+            sorted.front().ms, over, stepMs);
+        const size_t listed = std::min(kListed, sorted.size());
+        for (size_t i = 0; i < listed; ++i)
+            text += fmt::format("\n  {:.2f} ms in frame {} (level {})", sorted[i].ms,
+                                sorted[i].number, sorted[i].level);
+        return text;
+    }
+
+private:
+    struct Frame {
+        int number;
+        int level;
+        double ms;
+    };
+    // How many of the slowest frames get a line of their own.
+    static constexpr size_t kListed = 5;
+    std::vector<Frame> frames_;
+    int level_ = 0;
+};
+
 // The text is printf's format string itself, so a percent sign in it would have to be written
 // twice.
 void PrintSimHelp() {
@@ -518,7 +584,7 @@
         "usage: fanus sim [--levels N] [--bot smart|straight] [--lose] [--save PATH] [--seed S]\n"
         "                 [--data DIR] [--player TEMPLATE] [--record FILE] [--report DIR "
         "[--compare straight]]\n"
-        "                 [--stats] [--save-log FILE]\n"
+        "                 [--stats] [--save-log FILE] [--frame-times]\n"
         "       fanus sim --replay FILE [--data DIR]\n"
         "  plays N levels (default 3) of the game scene headless with a fixed step: each level\n"
         "  starts with a touch (the bot first buys the level-start upgrades the wallet pays,\n"
@@ -548,6 +614,10 @@
         "  --stats         under each level, what the engine holds once it stands: live objects,\n"
         "                  the pool's objects (and those waiting in it), running tweens (and\n"
         "                  the tween capacity) and the process's resident memory\n"
+        "  --frame-times   after the totals, the real time the engine's frames took: mean,\n"
+        "                  median, 99th percentile and slowest, how many took longer than the\n"
+        "                  fixed step, and the slowest frames with their level (not with\n"
+        "                  --report)\n"
         "  --save-log FILE append each state of the save to FILE, one line a state, before it\n"
         "                  is written (for tests that kill the program)\n"
         "  --replay FILE   play a replay headless frame for frame and print its levels; fails\n"
@@ -567,6 +637,7 @@
     if (HasSceneOption(args)) return RunSceneSim(args);
     SimOptions o;
     std::string replayPath, reportDir;
+    bool frameTimes = false;
     std::optional<SimOptions::Driver> compare;
     // Options that shape a run of its own, which a replay's recorded run would override.
     const char* ownRun = nullptr;
@@ -587,6 +658,8 @@
             o.record = *v;
         } else if (a == "--stats") {
             o.stats = true;
+        } else if (a == "--frame-times") {
+            frameTimes = true;
         } else if (a == "--save-log") {
             const std::string* v = value("a file");
             if (v == nullptr) return 2;
@@ -663,6 +736,12 @@
         std::fprintf(stderr,
                      "sim: --replay plays the recorded run as it was; %s cannot go with it\n",
                      ownRun);
+        return 2;
+    }
+    // A report may play the levels twice, and the times of both runs would be mixed.
+    if (frameTimes && !reportDir.empty()) {
+        std::fprintf(stderr,
+                     "sim: --frame-times times a single run; --report cannot go with it\n");
         return 2;
     }
     if (!o.record.empty() && !o.player.empty()) {
@@ -725,8 +804,12 @@
         PrintIdle("sim", idle);
         return idle.ok() ? 0 : 1;
     }
+    FrameTimes times;
+    if (frameTimes) o.step = [&times](engine::Engine& e, double dt) { times.Step(e, dt); };
     SimResult r = replayPath.empty() ? Simulate(o) : SimulateReplay(replay, o.dataDir);
     PrintLevels("sim", r);
+    // Printed for a failed run too: the frames up to the failure were played and timed.
+    if (frameTimes) std::printf("%s\n", times.Format(o.dt).c_str());
     return r.ok() ? 0 : 1;
 }
 
